The typed readers in filelib do not understand values that sit in a dictionary as QJsonValue. A JSON 42 reads as the number 0 and has no text, although a plain 42 under the same key reads correctly. localizedStringForKey() likewise gives the default for a translation map stored as a QJsonObject, and skips translations that are themselves QJsonValue texts. Such values should read exactly as the bool, number, text or map they hold, because today the loss is silent. JSON null, undefined and arrays should keep reading as having no value, and objectForKey() should still return what was stored.

The root of the problem is that numberOf() decides everything from the metatype id of the QVariant it receives. The comment at its top says it: Bool counts as signed, QByteArray is read as text, and every other type is None. A QVariant can hold a QJsonValue as a type of its own, with its own id, so a JSON number arrives as an unknown type even though there is a perfectly good number inside it. It is then treated the way a list is.

The result is quiet rather than loud. The header documents 0, false or 0.0 for every value without a numeric reading, and a null text from valueAsString(). A QVariant holding QJsonValue(42) therefore gives 0 as an int and null as a string, and neither outcome tells the caller that a usable value was present. The reader of user defaults also calls valueAsBool(), valueAsFloat() and valueAsString() on stored objects, so any such value that reaches it is lost in the same way.

localizedStringForKey() has the same weakness in two layers. It switches on the stored value's metatype and accepts QString, QVariantMap and QVariantHash, so a QJsonObject of translations falls to the default branch. Even with an ordinary QVariantMap, textEntry() insists that the entry's own type is QString. A German translation held as a QJsonValue is passed over, and the search moves on to a less preferred name as if the translation did not exist.

I could add a QJsonValue case to numberOf() alone, and that would repair the numeric and boolean conversions. It would not be enough for valueAsString(), which uses the kind only to choose a branch and then inspects the original QVariant again to tell a QString from a QByteArray. A wrapped text would take the Text branch and then be treated as a byte array. The conversion has to happen before the type is examined, and in each function that examines it.

So I put the unwrapping in one small helper, plainValue(), and call it at the start of numberOf() and valueAsString(), on the entry in textEntry(), and on the stored value in localizedStringForKey(). For a QJsonValue it returns toVariant(), for a QJsonObject it returns toVariantMap(), and anything else comes back unchanged. After that the existing switches see ordinary Qt types and need no JSON cases of their own. valueAsString() unwraps once itself and once more through numberOf(), but the second call finds a plain value and simply returns it.

Take valueAsString() with QJsonValue(42). At present the id is that of QJsonValue, numberOf() returns None, and the documented result is a null QString. With plainValue() in front, the same input becomes an ordinary number before the switch, and its text is "42". QJsonValue("Hello") goes from null to "Hello" through the Text branch, because the local value that is inspected there is now a real QString.

For the translations, consider a QJsonObject with the single entry "English" holding "Hello", read with "dflt" as the default. Today the switch matches neither string nor map, so the caller gets "dflt". Afterwards the object becomes a QVariantMap, and "Hello" is found either while going through the preferred names or by the final lookup of "English". Converting the whole object before the loop also means that it is done once per call rather than once per name.

The edge cases follow from what the Qt conversions return. A JSON null becomes a null pointer variant and an undefined value becomes an invalid QVariant; both are still None, so they keep giving zero and no text. A JSON array inside a QJsonValue becomes a QVariantList, which is None as well. A QJsonArray stored directly is not touched by plainValue() and remains an unknown type, which is the same outcome. I see no reason to invent a number or a text for any of these.

I deliberately leave objectForKey() and the code-based lookups alone. Their contract is to return the stored value, and a caller that put a QJsonValue in may well want it back as one. Only the readers that promise a particular type should look inside. The setters need nothing either, since they store values of exactly the named type. The comment at the head of the file should record this distinction, and the comment on textEntry() has to change because a QString is no longer the only entry that counts.

Tests should pin a wrapped bool, an integer, a fraction and a text through both the numeric and the string conversions, and compare each with its plain counterpart. They should also cover JSON null and a JSON array giving 0 and a null string, a translation map given as a QJsonObject and as a QJsonValue holding one, and a QVariantMap with one wrapped entry. A last check should confirm that objectForKey() still returns a QVariant whose type is QJsonValue. I would keep the integers small, because the way toVariant() represents very large ones still has to be checked.

@@ -6,13 +6,16 @@
  * ...ForKey getters return the default only for an absent key, except stringForKey, which also
  * falls back when the value yields no text; a present but unconvertible value gives zero or false.
  * localizedStringForKey() searches a nested dictionary of translations in the user's UI-language
- * order.
+ * order. A value held in a QJsonValue or a QJsonObject is read as the plain value inside it, while
+ * objectForKey() and its relatives hand the wrapper back as it was stored.
  */
 #include "typeddictionary.h"
 
 #include "platform/doublevalue.h"
 #include "textlib/construction.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 
@@ -34,7 +37,24 @@
     QString text;
 };
 
-Number numberOf(const QVariant &value) {
+// The value that a JSON wrapper holds: a QJsonValue gives its bool, number, text, list or map, and
+// a QJsonObject gives a map. Every other value comes back as it is.
+QVariant plainValue(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        // JSON null gives a null pointer and undefined an invalid QVariant; numberOf() sorts both
+        // as None.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        // Nested values are converted too, so the map holds no further wrappers.
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+Number numberOf(const QVariant &stored) {
+    const QVariant value = plainValue(stored);
     Number n;
     // Bool counts as signed, so true converts to 1. QByteArray is read as text, and every other
     // type, such as a list or map, is None.
@@ -192,11 +212,13 @@
     return names;
 }
 
-// Only a QString entry counts; a missing name or any other type gives null, so the caller tries
-// the next name. An empty but non-null string is accepted and ends the search.
+// Only a text entry counts, either a QString or a QJsonValue that holds one; a missing name or any
+// other type gives null, so the caller tries the next name. An empty but non-null string is
+// accepted and ends the search.
 QString textEntry(const QVariant &map, const QString &name) {
-    const QVariant entry = map.metaType().id() == QMetaType::QVariantHash ? map.toHash().value(name)
-                                                                          : map.toMap().value(name);
+    const QVariant entry =
+            plainValue(map.metaType().id() == QMetaType::QVariantHash ? map.toHash().value(name)
+                                                                      : map.toMap().value(name));
     return entry.metaType().id() == QMetaType::QString ? entry.toString() : QString();
 }
 
@@ -272,7 +294,9 @@
     return doubleOf(numberOf(value));
 }
 
-QString valueAsString(const QVariant &value) {
+QString valueAsString(const QVariant &stored) {
+    // Unwrapped here as well as in numberOf(), because the cases below look at the type again.
+    const QVariant value = plainValue(stored);
     switch (numberOf(value).kind) {
     case Number::Text:
         // A QByteArray is read as UTF-8, and a QString keeps its form.
@@ -364,21 +388,23 @@
     const auto it = d.constFind(key);
     if (it == d.cend())
         return defaultValue;
+    // A JSON object is converted once here, before the names are tried on it.
+    const QVariant value = plainValue(*it);
     // A plain string is returned as it is. A translation map is searched in the preferred order
     // and then under "English". Any other type, or a map without a matching string, gives
     // defaultValue.
-    switch (it->metaType().id()) {
+    switch (value.metaType().id()) {
     case QMetaType::QString:
-        return it->toString();
+        return value.toString();
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         // The list is rebuilt on each call, so it follows the current default QLocale.
         for (const QString &name : preferredLocalizations()) {
-            const QString text = textEntry(*it, name);
+            const QString text = textEntry(value, name);
             if (!text.isNull())
                 return text;
         }
-        if (const QString english = textEntry(*it, QStringLiteral("English")); !english.isNull())
+        if (const QString english = textEntry(value, QStringLiteral("English")); !english.isNull())
             return english;
         break;
     default:
